The tests for the first-run copy of the installed data look at the player's folder one file at a time. A stray extra file, or a change to a file that no check names, would go unnoticed. They also say nothing about an installed folder with a data file missing or replaced by a folder, about empty, binary or large files, or about a run that follows a failed one. Please have the tests check the complete contents of the player's folder and cover those situations, because this copy is what players then edit. The game itself should not change.

The promise under test is strong: the new folder either does not exist or holds every file complete. The present checks are narrower than that promise. The first-run test loops over `DataFileNames()`, compares each file with its shipped text, and then checks that one particular name, notes.txt, is absent. That proves the expected files arrived and that one known outsider did not. It does not prove that the folder holds nothing else.

An example shows the gap. Suppose the copy left a file called stray.tmp inside the player's folder, next to the data files. Under the present lines every comparison in the loop succeeds, notes.txt is still absent, and the test passes. The `Siblings` check does not help, because it counts entries beside the player's folder, not inside it. If the whole folder is compared with the expected set, stray.tmp is an unexpected key and the test fails, naming it.

The later-run test has the same weakness from the other side. It edits ZOMA.ini, deletes combat.txt, runs the choice again, and looks at those two names only. If the second run rewrote nesting.txt, both checks would still hold. Comparing the whole folder covers the files the player did not touch as well. I also want the player to have added a file of their own, mine.txt, since a folder that is used as it is must keep additions as well as edits and deletions.

So the core of the work is a small way to read a folder as a value. I use a `std::map` from entry name to file bytes, under the alias `cContents`, filled by `ContentsOf`. An entry that is not a regular file gets a fixed marker text instead of its bytes, so a folder that turns up where a file belongs shows as a difference. A map suits this better than a vector of pairs, because directory iteration order is unspecified and the map sorts by name.

The alternative is to keep the loops and add a count of entries to each test. That would catch an extra file, but each test would then need a loop, a count and special handling for its exceptions, and a wrong count says little about what went wrong. With the map, a test starts from `ShippedContents`, states its differences in a line or two, and makes one comparison. On failure, GoogleTest prints both maps, so the offending name is there to read.

No existing check is lost in the conversion. In the first-run test, equality with `ShippedContents` implies each per-name comparison, and it also implies that notes.txt is absent, because that name is not among the expected keys. In the later-run test, the edited text and the missing combat.txt are both part of the expected map. I keep the existing checks on the chosen folder and the note as they stand.

The first-run test should also look at the source. A copy that moved files, or removed what it had copied, would fill the player's folder perfectly and ruin the installation for the next user. After the run, the installed folder should still hold the shipped set plus notes.txt with its text "not data", and the same comparison states that directly.

Next come the situations without any test of their own. `CopyIntoNewFolder` is documented to copy each of the names that the source holds as a regular file, which implies that a missing name and a name that is really a folder are both passed over. I set that up by deleting nesting.txt from the installed folder and turning species_evolve.txt into a folder with a file inside it. The expected map is the shipped set without those two names. As the data consists of ZOMA.ini and seven scripts, six entries should remain, and I assert that number so that a renamed script cannot quietly hollow out the test.

The content of the files matters too. The shipped texts in the fixture are short single lines, so a copy that stopped at a null byte, altered line ends or handled only its first block would pass with them. I give one file no bytes at all, another the six bytes a, null, b, carriage return, newline and 0xff, and a third at least 300000 bytes of numbered lines. For the second file, a copy that treated the data as a C string would leave a single byte, and the comparison would fail. Numbered lines are better than one repeated character, because a block that was dropped or written twice changes the text.

For that test I compare with `EXPECT_TRUE` and the map's equality operator instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print hundreds of thousands of characters twice and bury the rest of the output. The cost is a terser failure message, which I accept for this one case.

I also want one direct call to `CopyIntoNewFolder` with a hand-written name list, because the tests through `ChooseDataFolder` always pass the standard names. Asking for ZOMA.ini, missing.txt and notes.txt should give exactly ZOMA.ini and notes.txt, with an empty result string. This shows that the list decides what is copied, and not some built-in idea of what counts as data. The target lies under parent folders that do not exist yet, which the function is documented to make.

The failure test stops once the problem has been reported. A plain file called xdg blocks the data home, the current folder is used, and nothing is said about the next start. What a player cares about is that clearing the obstacle is enough. I therefore check that the blocking file still has its text, remove it, and choose again. The second result should be the player's folder with no problem, and the folder should hold the complete shipped set. If the failed attempt had left a partly filled folder in the way, a later run would use it as it is, and this comparison would reveal that.

The race test gains the same precision. It has the winner's folder holding only ZOMA.ini, and today it reads back just that file. A losing copy that merged its scripts into the winner's folder but spared ZOMA.ini would pass. Expecting a map with that single entry rules the merge out, while the check for leftovers beside the folder stays.

All these expectations follow from the documented behaviour of the two functions and from what the tests already establish, so they should hold for the program as it is. I deliberately leave out the permissions of the individual copied files and symbolic links in the installed folder, because the stated contract does not settle either, and a test should not invent a rule for them. The only new dependency is the standard `<map>` header.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/folder_copy.h"
@@ -80,6 +81,27 @@
     // notes.txt is not in DataFileNames, so a copy must leave it behind.
     cScratchFolder::Write(places_.installed + "/notes.txt", "not data");
   }
+  // A folder's entries by name, each with its bytes. Comparing two of these covers missing, extra
+  // and altered files at once.
+  using cContents = std::map<std::string, std::string>;
+  // Reads a whole folder. An entry that is not a regular file gets a marker in place of its bytes,
+  // and a missing folder throws, which fails the test.
+  static cContents ContentsOf(const std::string& folder) {
+    cContents contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      contents[name] = entry.is_regular_file() ? ReadText(entry.path()) : "(not a file)";
+    }
+    return contents;
+  }
+  // What a complete copy holds: every data file as SetUp wrote it, and nothing else.
+  static cContents ShippedContents() {
+    cContents contents;
+    for (const std::string& name : DataFileNames()) {
+      contents[name] = "shipped " + name + "\n";
+    }
+    return contents;
+  }
   // Folders beside the player's folder other than itself: a copy left half-way.
   static int Siblings(const std::string& folder) {
     int count = 0;
@@ -103,16 +125,63 @@
   EXPECT_EQ(chosen.problem, "");
   EXPECT_EQ(chosen.note, "made your data folder " + places_.player + " from " + places_.installed +
                              "; edit ZOMA.ini and the scripts there to change the game");
-  for (const std::string& name : DataFileNames()) {
-    EXPECT_EQ(ReadText(places_.player + "/" + name), "shipped " + name + "\n") << name;
-  }
-  EXPECT_FALSE(fs::exists(places_.player + "/notes.txt"));
+  // Every data file is there and nothing else is, so notes.txt was left behind.
+  EXPECT_EQ(ContentsOf(places_.player), ShippedContents());
+  // The installed folder is only read: it still holds all it held, notes.txt included.
+  cContents installed = ShippedContents();
+  installed["notes.txt"] = "not data";
+  EXPECT_EQ(ContentsOf(places_.installed), installed);
   // Zero means no temporary folder was left next to the new one.
   EXPECT_EQ(Siblings(places_.player), 0);
   struct stat info {};
   ASSERT_EQ(stat(places_.player.c_str(), &info), 0);
   // Only the nine permission bits are compared.
   EXPECT_EQ(info.st_mode & 0777, 0755u);
+}
+
+TEST_F(DataFolderChoiceTest, AnIncompleteInstallIsCopiedAsFarAsItGoes) {
+  // One script is missing from the installed folder and another is a folder there. Only regular
+  // files are copied, so neither name appears in the player's folder.
+  fs::remove(places_.installed + "/nesting.txt");
+  fs::remove(places_.installed + "/species_evolve.txt");
+  fs::create_directory(places_.installed + "/species_evolve.txt");
+  cScratchFolder::Write(places_.installed + "/species_evolve.txt/inner.txt", "not copied");
+  cContents expected = ShippedContents();
+  expected.erase("nesting.txt");
+  expected.erase("species_evolve.txt");
+  // Both names were data names, so six of the eight remain.
+  ASSERT_EQ(expected.size(), 6u);
+  const cDataFolder chosen = ChooseDataFolder(std::nullopt, places_);
+  EXPECT_EQ(chosen.folder, places_.player);
+  EXPECT_EQ(chosen.problem, "");
+  EXPECT_EQ(ContentsOf(places_.player), expected);
+  EXPECT_EQ(Siblings(places_.player), 0);
+}
+
+TEST_F(DataFolderChoiceTest, TheCopyKeepsEveryByte) {
+  // Numbered lines, so that a block dropped or written twice changes the text.
+  std::string large;
+  for (int i = 0; large.size() < 300000u; ++i) large += std::to_string(i) + "\n";
+  cContents expected = ShippedContents();
+  expected["ZOMA.ini"] = "";
+  expected["nesting.txt"] = std::string("a\0b\r\n\xff", 6);
+  expected["species_evolve.txt"] = large;
+  for (const auto& [name, bytes] : expected) {
+    cScratchFolder::Write(places_.installed + "/" + name, bytes);
+  }
+  const cDataFolder chosen = ChooseDataFolder(std::nullopt, places_);
+  EXPECT_EQ(chosen.folder, places_.player);
+  EXPECT_EQ(chosen.problem, "");
+  // Not EXPECT_EQ, which would print the large file twice on a failure.
+  EXPECT_TRUE(ContentsOf(places_.player) == expected);
+}
+
+TEST_F(DataFolderChoiceTest, TheCopyHoldsJustTheNamesAskedForThatExist) {
+  // The list decides what is copied, data file or not. The target's parents are made on the way.
+  const std::string target = fs::current_path().string() + "/new/parents/data";
+  EXPECT_EQ(CopyIntoNewFolder(places_.installed, {"ZOMA.ini", "missing.txt", "notes.txt"}, target), "");
+  EXPECT_EQ(ContentsOf(target), (cContents{{"ZOMA.ini", "shipped ZOMA.ini\n"}, {"notes.txt", "not data"}}));
+  EXPECT_EQ(Siblings(target), 0);
 }
 
 TEST_F(DataFolderChoiceTest, LaterRunsUseThePlayersFolderAsItIs) {
@@ -121,12 +190,18 @@
   ChooseDataFolder(std::nullopt, places_);
   cScratchFolder::Write(places_.player + "/ZOMA.ini", "edited");
   fs::remove(places_.player + "/combat.txt");
+  cScratchFolder::Write(places_.player + "/mine.txt", "the player's own");
   const cDataFolder again = ChooseDataFolder(std::nullopt, places_);
   EXPECT_EQ(again.folder, places_.player);
   // The note comes only on the run that made the copy.
   EXPECT_EQ(again.note, "");
-  EXPECT_EQ(ReadText(places_.player + "/ZOMA.ini"), "edited");
-  EXPECT_FALSE(fs::exists(places_.player + "/combat.txt"));
+  // The edit, the deletion and the added file all stand, and the other files are as first copied.
+  cContents expected = ShippedContents();
+  expected["ZOMA.ini"] = "edited";
+  expected.erase("combat.txt");
+  expected["mine.txt"] = "the player's own";
+  EXPECT_EQ(ContentsOf(places_.player), expected);
+  EXPECT_EQ(Siblings(places_.player), 0);
 }
 
 TEST_F(DataFolderChoiceTest, AnExistingEmptyPlayersFolderIsNotFilled) {
@@ -176,6 +251,15 @@
   EXPECT_NE(chosen.problem.find("cannot make " + fs::current_path().string() + "/xdg/zoma"), std::string::npos)
       << chosen.problem;
   EXPECT_EQ(chosen.note, "");
+  // The blocking file is left as it was. Once it is out of the way, the next run makes the whole
+  // folder, with nothing of the failed attempt in it.
+  EXPECT_EQ(ReadText("xdg"), "a file where the data home should be");
+  fs::remove("xdg");
+  const cDataFolder retried = ChooseDataFolder(std::nullopt, places_);
+  EXPECT_EQ(retried.folder, places_.player);
+  EXPECT_EQ(retried.problem, "");
+  EXPECT_EQ(ContentsOf(places_.player), ShippedContents());
+  EXPECT_EQ(Siblings(places_.player), 0);
 }
 
 // Another program that made the folder first keeps its copy; nothing half-made is left.
@@ -185,7 +269,8 @@
   // The target already exists, so CopyIntoNewFolder returns an empty string, keeps the existing
   // content and leaves nothing beside it.
   EXPECT_EQ(CopyIntoNewFolder(places_.installed, DataFileNames(), places_.player), "");
-  EXPECT_EQ(ReadText(places_.player + "/ZOMA.ini"), "the winner's");
+  // The winner's one file is still the only one: no script was merged in beside it.
+  EXPECT_EQ(ContentsOf(places_.player), (cContents{{"ZOMA.ini", "the winner's"}}));
   EXPECT_EQ(Siblings(places_.player), 0);
 }
 }  // namespace
